The TGA check tests leave several promises of the check unproven. The run-length encoded pictures that must pass are only true colour at 32 bits; colour-mapped and grey ones are missing. The header check, which can be asked on its own, is tried on a single oversized header, so it could disagree with the full check unnoticed. Please cover those encoded kinds, hold the header check to the listed faulty headers and to sound ones, refuse readable pictures cut at any shorter length, pin the 2048 x 2048 limit from both sides, and show that bytes past the largest size change no verdict.

The check stands in front of a reader that trusts its header, so these tests are what says which bytes may reach that reader. There are two ways to ask: tga_problem looks at the whole byte range, and tga_header_problem looks at the first 18 bytes alone. The header file promises that the second applies the same requirements for type, depth, colour map and size as the first. The tests hold that promise only weakly.

The first weakness is in the forms that must pass. The loop goes over true_colour, with_id, bits16, mapped, grey and encoded, and encoded is type 10 at 32 bits. The documented contract says that colour-mapped, true-colour and grey pictures are read either plain or run-length encoded, which makes types 9 and 11 legitimate too. If the check refused either of them by mistake, this loop would still succeed.

The second weakness is that both the loop over the passing forms and the loop over the faulty cases call only problem_of, which goes through tga_problem. The one use of tga_header_problem is on a 4096 x 4096 header. A caller that reads just the header first probably relies on that function to decide whether to read on, so an answer that differs from the full check matters in both directions.

The simplest remedy would be to add a header expectation to the existing faulty-case loop, but that would be wrong for some entries. A picture with its last pixel byte missing has a perfectly sound header, so tga_header_problem has to return nullptr for it while tga_problem names the missing pixels. The same holds for a cut id, a cut colour map and runs that leave their line. The table therefore mixes two kinds of fault.

I could mark each entry with a flag or derive the kind from the wording of the message. A flag touches every entry for little gain, and reading meaning out of a message text is fragile. Two arrays of the same Case struct say it directly: cases keeps the headers that are wrong in themselves, and sound_headers holds the entries whose trouble comes after the header. The id and colour map entries move there with their expected texts unchanged, next to the pixel and run entries.

The first array then expects the same text from both functions. The second expects an empty string from the header helper and the named problem from the whole check. For the entry with id_length 255, for example, the present loop only sees "a TGA id or colour map beyond the bytes present". The new loop sees that text from problem_of and also an empty result from header_problem_of, because an id of that length is allowed as such.

The header array also gains the neighbours of what it already has. A height of 0 belongs beside a width of 0, since either leaves no pixels. Type 9 without a colour map and type 11 at 16 bits repeat existing faults for encoded pictures. A 2048 x 2049 picture is one line over the limit of 2048 times 2048 pixels, which is a much tighter probe than 65535 x 65535. The accepted side of that limit is a 2048 x 2048 header, and I ask it through the header function alone, because the whole check would need some twelve megabytes of pixels at 24 bits.

For the passing forms I want the same pictures in three tests, so their construction becomes a function, readable_forms, returning each picture with a short name. The existing pictures stay as they are. I add plain true colour at 32 bits, encoded true colour at 24 bits, an encoded colour-mapped picture and an encoded grey one. The name replaces the type and depth in the failure message, and it tells apart pictures that share both, such as the plain one and the one with an id.

The encoded grey picture shows the shape. Its body is 0x81, 7, 0x01, 7, 8: a run of two pixels for the first line, then one raw packet of two pixels for the second. With the 18 header bytes that makes 23. Today nothing of type 11 is expected to pass; with the new lines both functions must accept it. The encoded colour-mapped picture puts two palette entries of four bytes each before the same kind of packets, so the check also has to step over the palette to find the first packet.

Truncation deserves more than the few hand-picked cases. Because each picture in readable_forms ends with its last pixel, any shorter prefix must be refused, and I can walk through the lengths from 0 up to one less than the full size. The 23-byte grey picture is thus refused at 22 bytes, where its last raw pixel is missing. Below kTgaHeaderBytes the expected text is "shorter than a TGA header", which is so far pinned only for a null pointer with size 0.

From 18 bytes on I require only that some problem is returned. Which text applies depends on whether the cut falls in the id, the palette or the pixels, and computing that in the test would duplicate the check itself. The texts for those faults are already pinned in the table. Each prefix goes into a vector of its own, so that a read beyond the cut is also a read beyond that vector's contents, which a memory checker has a chance to notice.

The remaining gap concerns tga_largest_size. The promise is that a look never needs more bytes than that size, so a picture followed by other data must get the same answer whether or not it is cut there. An encoded picture that is shorter than its worst case is the interesting input: the encoded grey one takes 23 bytes, while its largest size is 18 plus four pixels at two bytes each, or 26. I pad each form to 26 bytes beyond its largest size, expect it to pass, then shrink it to exactly that size and expect the same.

The same has to hold for a refusal. I build a type 10 picture at 24 bits with three raw packets of one pixel each, followed by a run of two where only one pixel is left on the line. Its 16 body bytes and the header come to 34, exactly the largest size, so the fault sits in the last packet that such a look can cover. The check must name the run both at 34 bytes and with more bytes behind it.

I leave some questions open on purpose. Whether a raw packet, as opposed to a run, may cross a line, and whether 15-bit depths are accepted, is not settled firmly enough by the documented contract to write an expectation. Everything here follows from that contract or from texts the table already expects, and only the tests change, so the program itself behaves exactly as before.

@@ -45,7 +45,18 @@
   return problem ? problem : "";
 }
 
-TEST(TgaCheck, EveryFormTheLibraryReadsPasses) {
+std::string header_problem_of(const Tga& tga) {
+  const char* problem = tga_header_problem(tga.bytes().data());
+  return problem ? problem : "";
+}
+
+struct Form {
+  const char* what;
+  Tga tga;
+};
+
+// Pictures of the forms the library reads, each ending with its last pixel.
+std::vector<Form> readable_forms() {
   Tga true_colour;
   true_colour.body = zeros(12);
   Tga with_id = true_colour;
@@ -62,8 +73,42 @@
   Tga encoded;  // per line: a run of two, then two raw pixels in one packet
   encoded.image_type = 10, encoded.bits = 32, encoded.width = 2;
   encoded.body = {0x81, 1, 2, 3, 4, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
-  for (const Tga& tga : {true_colour, with_id, bits16, mapped, grey, encoded})
-    EXPECT_EQ(problem_of(tga), "") << "type " << tga.image_type << " at " << tga.bits;
+  Tga bits32;
+  bits32.bits = 32, bits32.body = zeros(16);
+  Tga encoded24;
+  encoded24.image_type = 10, encoded24.body = {0x81, 1, 2, 3, 0x01, 1, 2, 3, 4, 5, 6};
+  Tga encoded_mapped;  // two colour map entries of four bytes, then the lines
+  encoded_mapped.image_type = 9, encoded_mapped.bits = 8, encoded_mapped.map_type = 1;
+  encoded_mapped.map_length = 2, encoded_mapped.map_bits = 32;
+  encoded_mapped.body = {1, 2, 3, 4, 5, 6, 7, 8, 0x81, 1, 0x01, 0, 1};
+  Tga encoded_grey;
+  encoded_grey.image_type = 11, encoded_grey.bits = 8, encoded_grey.body = {0x81, 7, 0x01, 7, 8};
+  return {{"true colour", true_colour}, {"with an id", with_id}, {"16 bits", bits16},
+          {"32 bits", bits32}, {"mapped", mapped}, {"grey", grey}, {"encoded at 32 bits", encoded},
+          {"encoded at 24 bits", encoded24}, {"encoded and mapped", encoded_mapped},
+          {"encoded grey", encoded_grey}};
+}
+
+TEST(TgaCheck, EveryFormTheLibraryReadsPasses) {
+  for (const Form& form : readable_forms()) {
+    EXPECT_EQ(header_problem_of(form.tga), "") << form.what;
+    EXPECT_EQ(problem_of(form.tga), "") << form.what;
+  }
+}
+
+// No picture above has a byte to spare, so none may pass at a shorter length.
+TEST(TgaCheck, EveryFormCutAnywhereIsRefused) {
+  for (const Form& form : readable_forms()) {
+    const std::vector<unsigned char> bytes = form.tga.bytes();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const std::vector<unsigned char> cut(bytes.data(), bytes.data() + size);
+      const char* problem = tga_problem(cut.data(), cut.size());
+      EXPECT_NE(problem, nullptr) << form.what << " cut at " << size;
+      if (size < kTgaHeaderBytes) {
+        EXPECT_STREQ(problem, "shorter than a TGA header") << form.what << " cut at " << size;
+      }
+    }
+  }
 }
 
 TEST(TgaCheck, HeadersThatLieAreNamed) {
@@ -90,10 +135,6 @@
        with([](Tga& t) { t.map_type = 1, t.map_length = 2, t.map_bits = 12; }),
        "a TGA colour map at a depth the library lacks"},
       {"colour map kind 2", with([](Tga& t) { t.map_type = 2; }), "a TGA colour map of an unknown kind"},
-      {"colour map cut short", with([](Tga& t) { t.map_type = 1, t.map_length = 200, t.map_bits = 32; }),
-       "a TGA id or colour map beyond the bytes present"},
-      {"id cut short", with([](Tga& t) { t.id_length = 255; }),
-       "a TGA id or colour map beyond the bytes present"},
       {"type 0", with([](Tga& t) { t.image_type = 0; }), "not a TGA picture type the library reads"},
       {"type 32", with([](Tga& t) { t.image_type = 32; }), "not a TGA picture type the library reads"},
       {"mapped without a map", with([](Tga& t) { t.image_type = 1, t.bits = 8; }),
@@ -104,13 +145,34 @@
       {"no pixels", with([](Tga& t) { t.width = 0; }), "a TGA picture without pixels"},
       {"65535 x 65535", with([](Tga& t) { t.width = t.height = 65535; }),
        "a TGA picture larger than the game accepts"},
+      {"no lines", with([](Tga& t) { t.height = 0; }), "a TGA picture without pixels"},
+      {"2048 x 2049", with([](Tga& t) { t.width = 2048, t.height = 2049; }),
+       "a TGA picture larger than the game accepts"},
+      {"encoded, mapped without a map", with([](Tga& t) { t.image_type = 9, t.bits = 8; }),
+       "a colour-mapped TGA picture without a colour map"},
+      {"encoded grey at 16", with([](Tga& t) { t.image_type = 11, t.bits = 16; }),
+       "a grey TGA picture not at 8 bits"},
+  };
+  // Nothing wrong in the header itself: what follows it is short or leaves a line.
+  const Case sound_headers[] = {
+      {"colour map cut short", with([](Tga& t) { t.map_type = 1, t.map_length = 200, t.map_bits = 32; }),
+       "a TGA id or colour map beyond the bytes present"},
+      {"id cut short", with([](Tga& t) { t.id_length = 255; }),
+       "a TGA id or colour map beyond the bytes present"},
       {"pixels cut short", with([](Tga& t) { t.body.pop_back(); }), "TGA pixels beyond the bytes present"},
       {"run past its line", with([](Tga& t) { t.image_type = 10, t.body = {0x82, 1, 2, 3, 0x81, 1, 2, 3}; }),
        "TGA runs beyond a line or the bytes present"},
       {"runs cut short", with([](Tga& t) { t.image_type = 10, t.body = {0x81, 1, 2, 3, 0x01, 1, 2, 3, 4}; }),
        "TGA runs beyond a line or the bytes present"},
   };
-  for (const Case& c : cases) EXPECT_EQ(problem_of(c.tga), c.problem) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(header_problem_of(c.tga), c.problem) << c.what;
+    EXPECT_EQ(problem_of(c.tga), c.problem) << c.what;
+  }
+  for (const Case& c : sound_headers) {
+    EXPECT_EQ(header_problem_of(c.tga), "") << c.what;
+    EXPECT_EQ(problem_of(c.tga), c.problem) << c.what;
+  }
   EXPECT_STREQ(tga_problem(nullptr, 0), "shorter than a TGA header");
 }
 
@@ -148,6 +210,30 @@
   Tga huge;
   huge.width = huge.height = 4096;
   EXPECT_STREQ(tga_header_problem(huge.bytes().data()), "a TGA picture larger than the game accepts");
+  huge.width = huge.height = 2048;  // exactly kMaxPicturePixels
+  EXPECT_EQ(header_problem_of(huge), "");
+}
+
+// Most encoded pictures end before their largest size: what follows them, up to
+// that size or beyond it, must not sway the verdict.
+TEST(TgaCheck, BytesPastTheLargestSizeChangeNoVerdict) {
+  for (const Form& form : readable_forms()) {
+    std::vector<unsigned char> bytes = form.tga.bytes();
+    const size_t largest = tga_largest_size(bytes.data());
+    EXPECT_GE(largest, bytes.size()) << form.what;
+    bytes.resize(largest + 26, 'x');
+    EXPECT_EQ(tga_problem(bytes.data(), bytes.size()), nullptr) << form.what;
+    bytes.resize(largest);
+    EXPECT_EQ(tga_problem(bytes.data(), bytes.size()), nullptr) << form.what;
+  }
+  Tga late_fault;  // three raw packets of a pixel, then a run of two where one is left
+  late_fault.image_type = 10;
+  late_fault.body = {0x00, 1, 2, 3, 0x00, 1, 2, 3, 0x00, 1, 2, 3, 0x81, 1, 2, 3};
+  std::vector<unsigned char> bytes = late_fault.bytes();
+  EXPECT_EQ(tga_largest_size(bytes.data()), bytes.size());
+  EXPECT_STREQ(tga_problem(bytes.data(), bytes.size()), "TGA runs beyond a line or the bytes present");
+  bytes.resize(bytes.size() + 26, 'x');
+  EXPECT_STREQ(tga_problem(bytes.data(), bytes.size()), "TGA runs beyond a line or the bytes present");
 }
 
 }  // namespace
